The rule for giving a window its owner is written out separately in `Visualizza` and `PortaDavantiSenzaAttivare`, in two differently shaped conditions. State it once, so the two calls cannot drift apart on ownership. Callers must see no difference in which windows are re-parented, or when.

`Visualizza` and `PortaDavantiSenzaAttivare` both decide whether `finestra` needs a new owner. Each checks that `proprietario` is given, that its `window()` is not `finestra` itself, and that it is not already the parent. Both then call `setParent` with the window's own flags plus `Qt::Window`. The second function mixes a visibility test into the same condition, so it takes a careful reading to see that the ownership rule is identical. Only `Visualizza` explains why the flags are passed along. `PortaDavantiSenzaAttivare` is meant to place a hidden window over its owner as `Visualizza` does, so a change to one copy alone would break that agreement.

I put the rule in a file-local helper, `ImpostaProprietario`, next to `Solleva`, which both functions already use. It computes `proprietario->window()` once and carries the explanation of the flags. The visibility test stays outside, in `PortaDavantiSenzaAttivare`, because it concerns when an owner may change and not which owner is right. Qt hides a widget when `setParent` gives it a new parent, so the helper's comment says it is meant for a window that is not on screen. Having `PortaDavantiSenzaAttivare` call `Visualizza` instead would be wrong, since that function can activate the window and sets its modality.

Take a hidden window F without a parent, and a button inside window T as `proprietario`. Under the present conditions T differs from F and from F's null parent, so F is re-parented to T; the helper reaches the same result. If `proprietario` is a widget inside F, its `window()` is F, and neither form calls `setParent`. The same holds when `proprietario` is null or T is already the parent. In `PortaDavantiSenzaAttivare`, a visible F keeps its parent whatever owner is passed, both now and with the helper.

The signatures and the order of the steps stay as they are, so callers need no adjustment. A useful test would run both functions on a hidden window with a child widget as `proprietario`, and expect `parentWidget()` to be that child's top-level window and `isWindow()` to stay true. A second one would pass a different owner to `PortaDavantiSenzaAttivare` for a visible window and expect the parent to be unchanged.

@@ -188,6 +188,18 @@
         finestra->raise();
         PortaSopraProprietario(finestra);
     }
+}
+
+// Puts `finestra` under the window of `proprietario`, unless none is given, it is `finestra`
+// itself or it is the owner already. For a window that is not on screen: a new parent hides it.
+void ImpostaProprietario(QWidget* finestra, QWidget* proprietario)
+{
+    if (!proprietario)
+        return;
+    QWidget* nuovo = proprietario->window();
+    // The window keeps its own flags, so it stays a top-level window.
+    if (nuovo != finestra && finestra->parentWidget() != nuovo)
+        finestra->setParent(nuovo, finestra->windowFlags() | Qt::Window);
 }
 
 // Raises the window over the others, with the windows it owns over it. Raising never moves the
@@ -331,10 +343,7 @@
         Solleva(finestra);
         return;
     }
-    if (proprietario && proprietario->window() != finestra && finestra->parentWidget() != proprietario->window()) {
-        // A new owner; the window keeps its own flags, so it stays a top-level window.
-        finestra->setParent(proprietario->window(), finestra->windowFlags() | Qt::Window);
-    }
+    ImpostaProprietario(finestra, proprietario);
     finestra->setWindowModality(modale ? Qt::ApplicationModal : Qt::NonModal);
     // A window that opens by itself (a watched table's result, a note from the server) while the
     // user types or chooses in another window of the program comes up over it without taking the
@@ -444,9 +453,8 @@
         throw ErroreVB::Standard(Errori::OggettoNonImpostato);
     if (Verifica())
         Verifica()(finestra, true);
-    if (!finestra->isVisible() && proprietario && proprietario->window() != finestra &&
-        finestra->parentWidget() != proprietario->window())
-        finestra->setParent(proprietario->window(), finestra->windowFlags() | Qt::Window);
+    if (!finestra->isVisible())
+        ImpostaProprietario(finestra, proprietario);
     // Shown (or restored) without the activation a show asks the window system for; raising only
     // changes the stacking.
     const bool senzaAttivare = finestra->testAttribute(Qt::WA_ShowWithoutActivating);
